The socket loopback server ignores parts of a route depending on how the response is sent. A chunked route drops `cutAfter`, `stallAfter` and `location`, so a truncated or stalled chunked body cannot be scripted. A `kBody` drip always answers 200 with its own short head and ignores `chunked`, `trailers`, `extraHeaders`, `location`, `cutAfter` and `stallAfter`. Chunked and `kBody` responses should honour these fields, and a dripped body should get the same head as one sent at once, Content-Type included. A `kHeaders` drip should use the route's status, and a `kTrailers` drip should send its `location`.

The final part of `Serve` has two separate response paths. The plain path builds a head with Content-Length, adds Location and `extraHeaders`, takes the minimum of `cutAfter`, `stallAfter` and the body size, and sends that many body bytes. The chunked path returns before any of that. It sends `ChunkedHead`, the whole body as one chunk, the last chunk and the trailers, whatever limits the route carries.

`Drip` has a third version of the same work. Its `kBody` part writes "HTTP/1.1 200 X" as a literal, followed by Content-Length and "Connection: close", and then loops to `route.body.size()`. The route's status, location, extra headers, chunked flag, trailers and both limits have no effect there. The `kHeaders` part also has a literal 200 in its status line.

This matters because the `Route` struct describes `cutAfter` as closing the connection after that many body bytes, and `stallAfter` as sending that many and then nothing until `Stop()`. Neither description excludes chunked or dripped bodies. A test author who combines the fields gets a complete, healthy response without any hint that the limit was dropped. A test that expects the fetch to fail then fails for a confusing reason, and one with a loose expectation could pass without exercising truncation.

Take a chunked route with the body "abcdefghij" and `cutAfter` 4. Today the bytes after the head are the size line "a", the ten body bytes, CR LF, the line "0", any trailers and the blank line, so the client sees a finished response. With the new code they are the size line "a" and then "abcd", after which the sending side is shut down. The client has been promised ten bytes and gets four, which is the chunked counterpart of a short Content-Length body.

For the drip, take status 503, the same ten-byte body, `dripBytes` 4 and `cutAfter` 6. Today the head says 200 and the slices are 4, 4 and 2 bytes. With the new code the head says 503 with Content-Length 10, the slices are 4 and 2 bytes, and the connection ends there. Without the cut, the slices remain 4, 4 and 2.

I could patch each path separately by copying the `std::min` expression into the chunked branch and again into the drip loop. That would leave three places that each decide what a head contains and where a body ends, and this duplication is how the fields came to be dropped. I prefer to work out the layout once. `Frame` returns what comes before the body, how many body bytes go out and what comes after them. `Serve` sends that in one go, and `Drip` sends it slowly.

The heads merge into a single `Head` function that takes the framing as a parameter. The parameter is needed because the `kTrailers` drip uses a chunked head without consulting `route.chunked`, and a route that sets only the drip must keep working. The header order stays as it is on both paths of `Serve`: the framing lines, then Connection, then Location if there is one, then `extraHeaders`. A chunked head still has no Content-Type, since nothing here calls for one.

Two heads do gain something. The `kBody` drip now sends "Content-Type: application/octet-stream", because it shares the plain head. I accept that, since a slow response should differ from a fast one in its timing and not in its headers. A chunked head now carries Location when the route has one, and this includes the head of the `kTrailers` drip. Routes with an empty `location` see no change from that.

The case where a limit equals the body size needs a decision. For a plain body it makes no difference to the bytes, because nothing follows the body. For a chunked body, closing after exactly that many body bytes means that the last chunk never arrives. That is a useful case of its own: all the data is there, but the end is missing. So `after` is filled only when the smaller of the two limits is greater than the body size. With ten bytes, `cutAfter` 10 leaves out the ending and `cutAfter` 11 keeps it. The default `kAll` is the largest `std::size_t`, so ordinary chunked routes keep their ending.

An empty chunked body also needs care. `Chunk` returns nothing for empty data today, because a zero-size chunk would end the body early. Once the size line and the CR LF after the data are built separately, both have to disappear for an empty body. `ChunkSize` returns an empty string in that case, and `LastChunk` leaves out the leading CR LF, so the result is still just "0" and CR LF. The hex format of the size line is untouched.

I keep the present stall rule, under which any `stallAfter` other than `kAll` waits for `Stop`, even when `cutAfter` is the smaller limit or the stall point lies beyond the body. Plain routes behave that way now, and changing it would alter results that nobody asked to change. Chunked and `kBody` responses follow the same rule, so a chunked route with a stall point beyond its body sends everything and then holds the connection open.

In the drip loop the pause still comes before each slice, and a false result from `Pause` must now return instead of merely ending the loop. Otherwise a server that is stopping would go on to send the end of a chunked body after an incomplete one. The slice length is the smaller of `dripBytes` and what remains up to the limit. For a plain body `after` is empty, so `send` gets an empty string. `SendAll` probably treats that as success, because it takes a size and has nothing to write, but I have to check it.

`Serve` now joins the head, the body prefix and the ending into one string before sending, where the plain path used two `SendAll` calls. The bytes are the same for a plain route, and the price is a copy of the body, which is acceptable in a test server. The comment above the drip check also has to change. It says that dripping takes precedence over stalling, which remains true only of `stallBeforeHeaders`.

Tests should pin down a chunked body cut in the middle, one cut at exactly its size and one that stalls, with the fetch reporting a failure or a timeout in each case. A dripped chunked body with no limit should arrive whole, and a dripped body with a status other than 200 should report that status. An empty chunked body should still complete. The `kTrailers` drip deserves a check without `chunked` set, because it must go on sending its whole body regardless of the limits.

@@ -157,7 +157,7 @@
     // A status line, then one numbered header per pause; the blank line that ends the head never
     // comes.
     if (route.drip == test::Drip::kHeaders) {
-      if (!send("HTTP/1.1 200 X\r\n")) return;
+      if (!send(StatusLine(route))) return;
       for (unsigned n = 0; Pause(route.dripEveryMs); ++n)
         if (!send("X-Drip: " + std::to_string(n) + "\r\n")) return;
       return;
@@ -168,9 +168,10 @@
       return;
     }
     if (route.drip == test::Drip::kTrailers) {
-      // The body and the last chunk go out whole; only the trailers drip, and no blank line ever
-      // closes them.
-      if (!send(ChunkedHead(route) + Chunk(route.body) + "0\r\n")) return;
+      // The body and the last chunk go out whole, whatever chunked, cutAfter and stallAfter say;
+      // only the trailers drip, and no blank line ever closes them.
+      if (!send(Head(route, true) + ChunkSize(route.body) + route.body + LastChunk(route.body)))
+        return;
       std::string lines;
       // Lines of 64 bytes (62 plus CRLF) are built until there are at least dripBytes, then cut to
       // exactly dripBytes: 100 gives 128 cut to 100, mid-line. The same block is resent each
@@ -185,28 +186,69 @@
         if (!send(lines)) return;
       return;
     }
-    // An honest head, then slices of dripBytes, one per pause: a 10-byte body with dripBytes 4
-    // goes out as 4, 4 and 2.
-    if (!send("HTTP/1.1 200 X\r\nContent-Length: " + std::to_string(route.body.size()) +
-              "\r\nConnection: close\r\n\r\n"))
-      return;
-    for (std::size_t at = 0; at < route.body.size() && Pause(route.dripEveryMs);
-         at += route.dripBytes)
-      if (!send(route.body.substr(at, route.dripBytes))) return;
-  }
-
-  static std::string ChunkedHead(const Route& route) {
-    return "HTTP/1.1 " + std::to_string(route.status) +
-           " X\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n" + route.extraHeaders +
-           "\r\n";
+    // The head at once, then slices of dripBytes up to the cut or stall point, one per pause: a
+    // 10-byte body with dripBytes 4 goes out as 4, 4 and 2, and with cutAfter 6 as 4 and 2.
+    const Framing framing = Frame(route);
+    if (!send(framing.before)) return;
+    for (std::size_t at = 0; at < framing.bodyBytes; at += route.dripBytes) {
+      // Stopping midway must not send the ending after an incomplete body.
+      if (!Pause(route.dripEveryMs)) return;
+      const std::size_t slice = std::min(route.dripBytes, framing.bodyBytes - at);
+      if (!send(route.body.substr(at, slice))) return;
+    }
+    if (!send(framing.after)) return;
+    if (route.stallAfter != kAll) WaitForStop();
+  }
+
+  static std::string StatusLine(const Route& route) {
+    return "HTTP/1.1 " + std::to_string(route.status) + " X\r\n";
+  }
+  // The whole head, blank line included. `chunked` is a parameter because a trailer drip is
+  // chunked whatever the route says.
+  static std::string Head(const Route& route, bool chunked) {
+    std::string head = StatusLine(route);
+    if (chunked) {
+      head += "Transfer-Encoding: chunked\r\n";
+    } else {
+      head += "Content-Length: " + std::to_string(route.body.size()) +
+              "\r\nContent-Type: application/octet-stream\r\n";
+    }
+    head += "Connection: close\r\n";
+    if (!route.location.empty()) head += "Location: " + route.location + "\r\n";
+    return head + route.extraHeaders + "\r\n";
   }
   // The size is in hex, so 26 bytes start with "1a\r\n"; empty data yields nothing, since a
   // zero-size chunk would end the body early.
-  static std::string Chunk(const std::string& data) {
+  static std::string ChunkSize(const std::string& data) {
     if (data.empty()) return {};
     char size[20];
     std::snprintf(size, sizeof size, "%zx\r\n", data.size());
-    return size + data + "\r\n";
+    return size;
+  }
+  // Ends the chunk that holds `data`, if there is one, and then the body; trailers may follow.
+  static std::string LastChunk(const std::string& data) {
+    return data.empty() ? "0\r\n" : "\r\n0\r\n";
+  }
+
+  // A response in wire order: `before`, then the first bodyBytes of the body, then `after`.
+  struct Framing {
+    std::string before;         // the head, and the size line of a chunked body
+    std::size_t bodyBytes = 0;  // up to the cut or stall point
+    std::string after;          // the end of a chunked body, unless cut or stalled before it
+  };
+  // The head or the size line states the whole body even when less follows: 1000 bytes with
+  // cutAfter 300 sends 300. A limit equal to the body size leaves out a chunked body's ending.
+  static Framing Frame(const Route& route) {
+    const std::size_t limit = std::min(route.cutAfter, route.stallAfter);
+    Framing framing;
+    framing.before = Head(route, route.chunked);
+    framing.bodyBytes = std::min(limit, route.body.size());
+    if (route.chunked) {
+      framing.before += ChunkSize(route.body);
+      if (limit > route.body.size())
+        framing.after = LastChunk(route.body) + route.trailers + "\r\n";
+    }
+    return framing;
   }
 
   // Reads until the head's blank line or 64 KiB; a request body is never read. The path is
@@ -254,7 +296,8 @@
         route = it->second;
       }
     }
-    // Drip takes precedence over stalling, and stalling over chunked.
+    // Drip takes precedence over stallBeforeHeaders; a body drip obeys cutAfter and stallAfter
+    // itself.
     if (route.drip != test::Drip::kNone) {
       Drip(s, route);
       return;
@@ -263,23 +306,12 @@
       WaitForStop();
       return;
     }
-    if (route.chunked) {
-      const std::string response =
-          ChunkedHead(route) + Chunk(route.body) + "0\r\n" + route.trailers + "\r\n";
-      if (SendAll(s, response.data(), response.size())) shutdown(s, SD_SEND);
-      return;
-    }
-    std::string head = "HTTP/1.1 " + std::to_string(route.status) +
-                       " X\r\nContent-Length: " + std::to_string(route.body.size()) +
-                       "\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n";
-    if (!route.location.empty()) head += "Location: " + route.location + "\r\n";
-    head += route.extraHeaders + "\r\n";
-    if (!SendAll(s, head.data(), head.size())) return;
-    // Content-Length states the whole body, but only limit bytes follow: 1000 bytes with cutAfter
-    // 300 sends 300 and then half-closes; a smaller stallAfter instead waits for Stop after the
-    // prefix.
-    const std::size_t limit = std::min({route.cutAfter, route.stallAfter, route.body.size()});
-    if (!SendAll(s, route.body.data(), limit)) return;
+    // A cut response is half-closed right after its prefix; one with stallAfter waits for Stop
+    // first.
+    const Framing framing = Frame(route);
+    const std::string response =
+        framing.before + route.body.substr(0, framing.bodyBytes) + framing.after;
+    if (!SendAll(s, response.data(), response.size())) return;
     if (route.stallAfter != kAll) WaitForStop();
     shutdown(s, SD_SEND);
   }
